The optional command arguments are each read by their own copy of the same steps: skip after an earlier fault, look up the key, treat null as absent, check the type, word the rejection. The two commands that take `left_out` also each turn the list into a `Selection` themselves, inside the handler. A change to any of these rules has to be repeated in several places, and one missed copy would make commands disagree. State each rule once and give both handlers a ready `Selection`. The page must notice nothing: same accepted values, same defaults, same rejection texts.

The readers in `Arguments` share a contract: the first fault is kept, and later reads return an empty result. Three of them, `optional_text`, `optional_text_list` and `optional_id`, implement that contract by hand. Each tests `error_`, calls `args_.find`, compares with `args_.end()`, asks `is_null()`, and only then looks at the type. These opening lines are the same in all three, except for the empty value they return.

The type check is repeated as well. `text`, `config`, `optional_text`, `optional_text_list` and the loop over list items each build a message of the form "expected X, got Y" from a literal and `type_name()`. The wording agrees today only because every copy was written with care. Nothing in the code keeps it that way.

The second repetition sits further down. `ImportArguments` and `DestinationArguments` both carry `left_out` as a `std::vector<std::string>`, with the same comment above it. Then `start_import_command` and `survey_destinations` both declare a `Selection` and fill it with the same pair of move iterators. That conversion is decoding work, and it has ended up in handlers that should receive decoded arguments.

The two handlers are also the pair that must agree. One shows where the chosen photos would go, and the other imports them. If someone later changes how `left_out` becomes a `Selection` in only one of them, the destinations shown would no longer match the import. A single conversion removes that risk, and it matters more to me than the saved lines.

For the lookup I add a private `find_optional` beside `find`. It returns a null pointer after an earlier fault, for a key left out, and for a JSON null, and it records no fault in any of these cases. I keep it apart from `find` rather than giving `find` a boolean parameter, because the two treat null differently. `find` hands a JSON null back as a value, so `text` and `config` go on rejecting it as a wrong type.

For the type check I add `expect`, which takes the outcome of the test, the key, the wanted type in words and the value. It calls `fail` when the test is false and returns the outcome. I considered a template that takes the C++ type and derives both the test and the words. The words do not follow from the type, though: a string is "a string" in one reader, "a string or null" in another and "strings" inside a list. Passing them in is simpler and leaves each text readable where it is used.

Each caller writes the null-pointer test first and `expect` after `||`, so `value->is_string()` and the dereference in the last argument are evaluated only for a real value. The order matters, because `expect` receives a reference and would have nothing to refer to otherwise. Every reader that uses `expect` on a looked-up value has this shape.

`optional_id` uses `find_optional` but not `expect`. Its rejection prints the offending value through `dump()` and not the name of its type, which is the useful thing to print when a number is 0 or negative. Bending `expect` to cover that single case would cost more than the one direct call to `fail` that stays.

The new `selection` reader builds on `optional_text_list`, so it inherits the rules for null, for a key left out, and for items that are not strings. It moves the strings into `Selection::left_out`, exactly as the handlers do now. Since `left_out` is an unordered set, a path given twice still counts once. When the list is faulty, `optional_text_list` returns an empty list and the fault is already recorded, so the empty `Selection` is probably never acted upon: the decoders' contract is that a fault stops the command before the handler runs.

A valid example shows the equivalence. With `left_out` set to `["/card/A.NEF", "/card/B.NEF"]` and `survey` set to 4, the present decoder gives `survey_destinations` a vector of two strings, and the handler makes a `Selection` holding two paths. With the new lines the decoder itself returns that `Selection` with the same two paths, and the handler passes it to `chosen_destinations` together with 4 and `kShownDestinations`.

A faulty example exercises the wording. If `left_out` is the string `"A.NEF"`, the present code fails with "expected an array or null, got string". The new code passes "an array or null" to `expect`, which puts "expected " before it and ", got " plus the type name after it, so the result is the same text. If the list is `["A.NEF", 7]`, both versions say "expected strings, got number". The prefix naming the command and the argument still comes from `fail`.

The order of reading has to stay, because the first fault is the one reported. `import_arguments` still reads `config`, then `left_out`, then `survey`, and `destination_arguments` still reads `survey` before `left_out`. Braced initialisation evaluates its elements from left to right, so the order of the fields fixes the order of the reads. I therefore put `selection` exactly where each `left_out` field stands.

One difference in timing remains. `start_import_command` currently builds the `Selection` after the survey check, and now it exists before the handler starts. A "plan changed" answer therefore comes after a little set building that goes unused. That has no visible effect, and the alternative is to keep the vector and the conversion in the handler, which is the very thing I want to remove.

Tests can drive the commands with JSON alone and should pin the texts, since those are what a slip would alter. I would cover a wrong type for a required string, an optional string, a list and a list item, plus a `survey` of 0, which must still be rejected with "expected a number from 1 up or null, got 0". A null and an omitted `left_out` should both be accepted by both commands. A call with two faulty arguments should report the one read first, which guards the field order.

@@ -33,21 +33,13 @@
 
   std::string text(std::string_view key) {
     const Json* value = find(key);
-    if (value == nullptr) return {};
-    if (!value->is_string()) {
-      fail(key, std::string("expected a string, got ") + value->type_name());
-      return {};
-    }
+    if (value == nullptr || !expect(value->is_string(), key, "a string", *value)) return {};
     return value->get_ref<const std::string&>();
   }
 
   Config config(std::string_view key) {
     const Json* value = find(key);
-    if (value == nullptr) return {};
-    if (!value->is_object()) {
-      fail(key, std::string("expected an object, got ") + value->type_name());
-      return {};
-    }
+    if (value == nullptr || !expect(value->is_object(), key, "an object", *value)) return {};
     Result<Config> read = config_from_json(*value);
     if (!read.has_value()) {
       fail(key, read.error().message);
@@ -58,47 +50,44 @@
 
   // A string or null; null, or a key left out, is nothing.
   std::optional<std::string> optional_text(std::string_view key) {
-    if (error_) return std::nullopt;
-    const auto found = args_.find(std::string(key));
-    if (found == args_.end() || found->is_null()) return std::nullopt;
-    if (!found->is_string()) {
-      fail(key, std::string("expected a string or null, got ") + found->type_name());
+    const Json* value = find_optional(key);
+    if (value == nullptr || !expect(value->is_string(), key, "a string or null", *value))
       return std::nullopt;
-    }
-    return found->get_ref<const std::string&>();
+    return value->get_ref<const std::string&>();
   }
 
   // An array of strings, or null; null, or a key left out, is an empty list.
   std::vector<std::string> optional_text_list(std::string_view key) {
-    if (error_) return {};
-    const auto found = args_.find(std::string(key));
-    if (found == args_.end() || found->is_null()) return {};
-    if (!found->is_array()) {
-      fail(key, std::string("expected an array or null, got ") + found->type_name());
-      return {};
-    }
+    const Json* value = find_optional(key);
+    if (value == nullptr || !expect(value->is_array(), key, "an array or null", *value)) return {};
     std::vector<std::string> list;
-    list.reserve(found->size());
-    for (const Json& item : *found) {
-      if (!item.is_string()) {
-        fail(key, std::string("expected strings, got ") + item.type_name());
-        return {};
-      }
+    list.reserve(value->size());
+    for (const Json& item : *value) {
+      if (!expect(item.is_string(), key, "strings", item)) return {};
       list.push_back(item.get<std::string>());
     }
     return list;
   }
 
+  // The groups to leave on the card: an array with the first file of each, or
+  // null; null, or a key left out, leaves no group out.
+  Selection selection(std::string_view key) {
+    std::vector<std::string> files = optional_text_list(key);
+    Selection chosen;
+    chosen.left_out.insert(std::make_move_iterator(files.begin()),
+                           std::make_move_iterator(files.end()));
+    return chosen;
+  }
+
   // A whole number from 1 up, or null; null, or a key left out, is nothing.
   std::optional<uint64_t> optional_id(std::string_view key) {
-    if (error_) return std::nullopt;
-    const auto found = args_.find(std::string(key));
-    if (found == args_.end() || found->is_null()) return std::nullopt;
-    if (!found->is_number_unsigned() || found->get<uint64_t>() == 0) {
-      fail(key, std::string("expected a number from 1 up or null, got ") + found->dump());
+    const Json* value = find_optional(key);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_number_unsigned() || value->get<uint64_t>() == 0) {
+      fail(key, std::string("expected a number from 1 up or null, got ") + value->dump());
       return std::nullopt;
     }
-    return found->get<uint64_t>();
+    return value->get<uint64_t>();
   }
 
   bool ok() const { return !error_.has_value(); }
@@ -115,6 +104,22 @@
     return &*found;
   }
 
+  // The value of an argument that may be left out: a null pointer after an
+  // earlier fault, and when the key is left out or holds null, which is no
+  // fault.
+  const Json* find_optional(std::string_view key) {
+    if (error_) return nullptr;
+    const auto found = args_.find(std::string(key));
+    return found == args_.end() || found->is_null() ? nullptr : &*found;
+  }
+
+  // Passes on whether `value` matches the type named by `wanted`; a mismatch
+  // is a fault of the argument `key`.
+  bool expect(bool matches, std::string_view key, std::string_view wanted, const Json& value) {
+    if (!matches) fail(key, "expected " + std::string(wanted) + ", got " + value.type_name());
+    return matches;
+  }
+
   void fail(std::string_view key, const std::string& fault) {
     error_ = Error(std::string(command_) + ": argument \"" + std::string(key) + "\": " + fault);
   }
@@ -188,23 +193,22 @@
 
 struct ImportArguments {
   Config config;
-  // The first file of each group the photographer left on the card.
-  std::vector<std::string> left_out;
+  // The groups the photographer left on the card.
+  Selection selection;
   // The survey the photographer looked at, if any.
   std::optional<uint64_t> survey;
 };
 ImportArguments import_arguments(Arguments& in) {
-  return ImportArguments{in.config("config"), in.optional_text_list("left_out"),
-                         in.optional_id("survey")};
+  return ImportArguments{in.config("config"), in.selection("left_out"), in.optional_id("survey")};
 }
 
 struct DestinationArguments {
   std::optional<uint64_t> survey;
-  // The first file of each group the photographer left on the card.
-  std::vector<std::string> left_out;
+  // The groups the photographer left on the card.
+  Selection selection;
 };
 DestinationArguments destination_arguments(Arguments& in) {
-  return DestinationArguments{in.optional_id("survey"), in.optional_text_list("left_out")};
+  return DestinationArguments{in.optional_id("survey"), in.selection("left_out")};
 }
 
 // Handlers: each gets its decoded arguments and answers through `respond`,
@@ -286,11 +290,8 @@
       return std::nullopt;
     };
   }
-  Selection selection;
-  selection.left_out.insert(std::make_move_iterator(args.left_out.begin()),
-                            std::make_move_iterator(args.left_out.end()));
   respond(null_or_error(start_import(context.state, std::move(args.config), context.events,
-                                     std::move(selection), std::move(check))));
+                                     std::move(args.selection), std::move(check))));
 }
 
 // Surveys the card of `config` on a thread of its own, cancelling the survey
@@ -310,12 +311,9 @@
 // destination, or null when that survey is no longer the last one done.
 constexpr size_t kShownDestinations = 3;
 void survey_destinations(Context& context, DestinationArguments args, Respond respond) {
-  Selection selection;
-  selection.left_out.insert(std::make_move_iterator(args.left_out.begin()),
-                            std::make_move_iterator(args.left_out.end()));
-  const auto shown =
-      args.survey ? context.surveys.chosen_destinations(*args.survey, selection, kShownDestinations)
-                  : std::nullopt;
+  const auto shown = args.survey ? context.surveys.chosen_destinations(
+                                       *args.survey, args.selection, kShownDestinations)
+                                 : std::nullopt;
   if (!shown) {
     respond(Json(nullptr));
   } else if (!shown->has_value()) {
